Dropping an .ipl file on the main frame starts an open request even while the Open command is disabled. The recent-file entries are greyed out in that state, because they replace the list just as Open does. A drop replaces the list too, so it should obey the same rule. While Open is disabled, the frame should refuse the drag and the drop, and an accepted drop should not open its file if Open has become disabled in the meantime. The decision must use Open's current state, so the registered update handlers may be asked during a drag. While Open is enabled, or if there is no Open action, drops should work as they do today.

The frame has more than one way to replace the current list, and they do not agree on when that is allowed. `FollowOpenCommand` enables the recent entries only when `open == nullptr || open->isEnabled()`, and its comment gives the reason: a recent file replaces the list just as Open does. `dragEnterEvent` and `dropEvent` never look at `ID_FILE_OPEN`. They only ask whether `ListFileOfUrl` returns a path, so a drop gets past a state that blocks the recent entries.

Take a drag that carries `/lists/office.ipl` while Open is disabled. Today `dragEnterEvent` finds a non-empty path, sets `Qt::CopyAction` and accepts. `dropEvent` accepts as well and queues a call to `onOpenFile("/lists/office.ipl")`. With the new condition, the drag is ignored at enter, and a drop event that arrives anyway is ignored too, so nothing is queued. The view probably disables Open while pinging runs, and that is when replacing the list underneath it is least welcome.

The rule itself already exists, including the decision that a missing Open action means "allowed". I want one copy of it, so I move the expression into a small helper, `OpenEnabled`, and let `FollowOpenCommand` call it. The recent entries get the same value as before, because the expression is unchanged. The drop handlers then cannot drift away from the recent entries if the rule changes later.

Reading the action's enabled flag alone is not quite enough. The flag holds whatever the last run of the update handlers left there, and no menu has to open before a drag arrives. The drop path therefore calls `UpdateCommandUI` first and reads the action afterwards, in a second helper, `MayOpenNow`. `FollowOpenCommand` must not use that second helper, because `UpdateCommandUI` ends by calling `FollowOpenCommand`, and the two would recurse. That is why there are two helpers and not one.

Asking the handlers has a cost, although it should be small, since they are meant to be asked often. I still do not want a drag of unrelated files to trigger them. Both events therefore look for a list file first and only then ask about Open. A drag with just `/lists/notes.txt` is ignored exactly as it is now, and no update handler runs for it.

Both handlers now need the same two answers, a path and a permission. The present loops mix the URL search with accepting the event, and adding the permission inside each loop would repeat it at a deeper level. I move the search into `DroppedListFile`, which returns the first path that `ListFileOfUrl` accepts, or an empty string. The order is kept: for `/lists/notes.txt` followed by `/lists/office.ipl`, the result is `/lists/office.ipl`, as in today's `dropEvent`. The `hasUrls` test in `dragEnterEvent` is no longer needed, because `urls()` gives an empty list when the data holds no URLs.

The state can change between the events, so one check at enter does not cover everything. A drag can rest over the window while Open becomes disabled, and for that reason `dropEvent` asks again. The open is also deferred with `QTimer::singleShot(0, ...)` so that a message box cannot stall the file manager. An event handled before that timer fires could disable Open, so the lambda checks once more just before it calls `onOpenFile`. In that narrow case an accepted drop does nothing, which I prefer to replacing the list at the wrong moment. The opposite change, Open becoming enabled during a refused drag, only means that the user has to drag into the window again.

I considered putting the check in the application's `onOpenFile` callback instead. The drag would then still be accepted, and the user would see a copy cursor for a drop that goes nowhere. Refusing at enter gives the right feedback immediately. The callback also sits behind `OpenListFile`, which calls `onOpenFile` directly. A caller of that function makes its own decision, and I leave it alone here. The view probably uses it for drops that it receives itself, which still has to be checked separately.

Nothing changes for a frame without a registered handler for Open. The action stays in its default enabled state, so `/lists/office.ipl` is accepted and `onOpenFile` is called once from the timer, as today. The copy action also stays the only one that is set. The comment above `dragEnterEvent` and the summary at the top of the file both describe when drops are taken, so both have to mention Open.

A test should register an update handler for `ID_FILE_OPEN` that sets the enabled state from a local flag. With the flag false, a drag enter and a drop of an `.ipl` URL should both end up ignored, and `onOpenFile` should stay uncalled after the events are processed. With the flag true, the same drop should be accepted and deliver the path once. Two further cases matter: flipping the flag without calling `UpdateCommandUI`, which proves that the state is fresh, and flipping it to false after the drop but before the timer runs.

@@ -5,7 +5,8 @@
  * handlers registered per id, which are asked when a menu opens or when UpdateCommandUI is called.
  * The recent-file entries sit between a fixed placeholder and a separator in the File menu and
  * follow Open's enabled state. Window events turn minimising into hiding when a tray exists, turn
- * closing into a queued quit, and turn dropped .ipl files into deferred open requests.
+ * closing into a queued quit, and turn dropped .ipl files into deferred open requests. Drops are
+ * refused while Open is disabled, because a dropped file replaces the list just as Open does.
  */
 #include "app/CMainFrame.h"
 
@@ -50,6 +51,26 @@
 QIcon ThemeIcon(const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// Whether a file may replace the list, judged by the Open action's present state. When there is no
+// Open action, nothing forbids it.
+bool OpenEnabled(const QAction* open) { return open == nullptr || open->isEnabled(); }
+
+// The same question for a drop. No menu has to open before a drop, so the update handlers are asked
+// first and the answer does not rest on a stale state.
+bool MayOpenNow(CMainFrame& frame) {
+    frame.UpdateCommandUI();
+    return OpenEnabled(frame.Command(ID_FILE_OPEN));
+}
+
+// The path of the first URL that names a list file, or an empty text when none does.
+QString DroppedListFile(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        const QString path = ListFileOfUrl(url);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -284,9 +305,10 @@
 
 // A recent file replaces the list just as Open does, so its entries are enabled with Open.
 void CMainFrame::FollowOpenCommand() {
-    const QAction* open = Command(ID_FILE_OPEN);
-    // When there is no Open action, the recent entries stay enabled.
-    for (QAction* a : m_recentActions) a->setEnabled(open == nullptr || open->isEnabled());
+    // This only reads the action: UpdateCommandUI calls this function, so it must not be called
+    // from here.
+    const bool enabled = OpenEnabled(Command(ID_FILE_OPEN));
+    for (QAction* a : m_recentActions) a->setEnabled(enabled);
 }
 
 void CMainFrame::SetRecentFiles(const QStringList& files) {
@@ -369,35 +391,33 @@
     }
 }
 
-// The drag is accepted when at least one URL names a .ipl file, and the copy action is the only
-// one offered.
+// The drag is accepted when at least one URL names a .ipl file and Open is enabled, and the copy
+// action is the only one offered.
 void CMainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    const QMimeData* data = e->mimeData();
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (!ListFileOfUrl(url).isEmpty()) {
-                e->setDropAction(Qt::CopyAction);
-                e->accept();
-                return;
-            }
-        }
-    }
-    e->ignore();
+    // The URLs are searched first, so a drag without a list file asks no update handler.
+    if (DroppedListFile(e->mimeData()).isEmpty() || !MayOpenNow(*this)) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* e) {
     // Only the first URL that qualifies is opened; any other dropped files are ignored.
-    for (const QUrl& url : e->mimeData()->urls()) {
-        const QString path = ListFileOfUrl(url);
-        if (path.isEmpty()) continue;
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        // The drop ends before the file is opened, so that a message box cannot stall the
-        // file manager's drag.
-        QTimer::singleShot(0, this, [this, path] {
-            if (onOpenFile) onOpenFile(path);
-        });
+    const QString path = DroppedListFile(e->mimeData());
+    // Open is asked about again, because its state may have changed since the drag entered.
+    if (path.isEmpty() || !MayOpenNow(*this)) {
+        e->ignore();
         return;
     }
-    e->ignore();
-}
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // The drop ends before the file is opened, so that a message box cannot stall the
+    // file manager's drag.
+    QTimer::singleShot(0, this, [this, path] {
+        // The state is checked once more because an event handled before this queued call may
+        // have disabled Open.
+        if (onOpenFile && MayOpenNow(*this)) onOpenFile(path);
+    });
+}
